During a guide step, a touch beside the lit target gets no visible answer once the explanation has finished running or when there is none. The overlay swallows the touch, the screen stays as it was, and a player who has missed the target can take the game for frozen. Such a missed touch should briefly draw attention to the target, aligned with the lit area whatever its size, and then clear away by itself. Quick repeated misses must not pile up. A touch that cuts running text short should still do just that, and what ends a step must not change.

The last statement of `onGuideTouch` before its `return false` handles a touch that did not land on the target. It checks whether `guideDialog_` exists and is running, and if so calls `endDailog`. That is a good answer while text is being uncovered, because the lines appear at once and the player sees that the touch counted. When the text has already stopped, or the step has no dialog, the condition is false and the function returns without having changed anything on screen.

That silence matters because the overlay is modal. It keeps touches from whatever lies beneath, so a player who presses slightly beside the lit area gets no reaction from the game below either. The dimming already shows the target, but it is static, and a player who has missed once has probably not understood it. The moment of the miss is the right time to point at the target again.

Take a target centred on (500, 270) that is 100 wide and 60 high. The present code builds `lit` from x 450 to 550 and y 240 to 300. A touch at (600, 270) after the text has stopped lies outside, `guideDialog_->isRunning()` is false, and the result is `false` with an unchanged screen. Touching the same point ten more times gives the same nothing each time.

With the new code that touch calls `showMissHint` with the same rectangle. It places a node at (500, 270) holding four corner brackets. Each bracket rests `HINT_GAP`, 6 units, outside the lit edge, so the resting corners are at x 444 and 556 and y 234 and 306. They start `HINT_TRAVEL`, 40 units, further out on each axis, at x 404 and 596 and y 194 and 346, and close in over 0.25 s. They then stay for 0.5 s, fade for 0.3 s and are removed, which makes about 1.05 s altogether.

I considered drawing one rectangle and shrinking it with `ScaleTo`. Scaling also scales the stroke, and the amount depends on the target: a 20-unit button would need a large factor to start visibly outside itself, so its lines would begin several times too thick, while a wide target would hardly move. Moving four separate corners by a fixed distance gives the same motion and the same stroke for every size. It costs one small node per corner for about a second, which is cheap.

Another possibility is to replay the pointing hand through `ActionCaster`. The hand is keyed by guide id and lives on the running scene rather than in the overlay, so replaying it would mean freeing and recasting something that other code also manages. A step can also be without a hand. A hint that is a child of the overlay has a simpler lifetime: it leaves with the overlay, whichever way the step ends.

The brackets only help if they surround exactly the area that responds. At present that area is worked out twice, once as `centre - half` and `centre + half` for the hole and once as `lit` for the touch test, and a comment promises that the two agree. A third copy for the hint would stretch that promise further. I therefore put the calculation in `litAround`, which takes a centre and the guide record. The hole calls it with the centre in texture pixels, and the touch test calls it with the centre in the overlay's space. The hint receives the touch test's rectangle.

This does not move the hole. For a centre of 400 and a width of 100, the present lines draw from 350 to 450. `litAround` gives an origin of 350 and a width of 100, so `getMaxX` is 450 again. The touch rectangle keeps its present formula term for term, so no touch is accepted or refused differently.

Small targets need some care. The arms of a bracket are 24 units long, and on a small button the arms from two corners would run past each other. I limit each arm to half the bracketed side. A 20 by 20 target has a reach of 10 plus 6, or 16, on each axis, so the arms are 16 long and meet in the middle as a closed square. A target without any size still has a reach of 6 and gets a small square around its point, so no division or special case is needed.

Repeated touches are the other case to settle. If each miss added its own brackets, an impatient player would stack several sets in different phases. The hint carries a name, and `showMissHint` removes the one still on display before it adds the next. Each new miss therefore restarts the motion, which is also the clearer response, because the player sees something happen for that very touch. Removing the old node drops its actions, so an earlier `RemoveSelf` cannot act on the new one.

Fading four corners together works through the parent. The colours of a `DrawNode` are multiplied by its displayed opacity, and a node passes its opacity to its children only when cascading is on. I turn cascading on for the hint node and run `FadeOut` there, so one sequence controls the whole hint. The corners only need their own `MoveTo`. All of these actions come from headers that the code already includes, and `std::min` needs `<algorithm>`.

The order of the responses stays as it is. A miss while the text is running calls `endDailog` and returns `false` without brackets, because the player has already had a visible answer and should get to read the text. The next miss shows the hint. The function still returns `false` for both, and a touch on the target still goes to `shadowContentExit` before this point. The automatic play sessions tap at `guideTarget()` itself, so they do not miss and do not trigger the brackets.

`ShadowLayer` gains no member. The helpers are free functions in the unnamed namespace, and `showMissHint` works on an `engine::Node&`, since finding, removing and adding a named child is all it needs from the overlay. The hint uses `GUIDE_Z` and arrives later than anything already added at that level, so it is drawn over it. The character and the text probably sit higher, but I should check that, because the brackets must not cross the explanation.

A test should show a guide step without running text, send a touch beside the target, and check that the result is `false` and that the overlay has one more child centred on `guideTarget()`. A second miss straight afterwards should leave the child count where it was, and stepping the clock past 1.05 s should bring it back to the starting value. Another case should miss while the text runs and expect the dialog to stop with no child added. A touch at exactly x 550 in the example should still end the step, because `containsPoint` counts edges as inside.

@@ -1,5 +1,8 @@
 // The guide step of the overlay: the screen dimmed but for the target, a pointing hand, the guide
-// character and her explanation, and the touches that end the step.
+// character and her explanation, the touches that end the step, and the brackets that point out the
+// target after a touch beside it.
+#include <algorithm>
+
 #include "app/ActionCaster.h"
 #include "app/VisibleRect.h"
 #include "data/Option.h"
@@ -28,12 +31,71 @@
 // so an opaque rectangle wipes the dimming under it down to zero.
 const engine::BlendFunc CUT_HOLE{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA};
 
+// The hint after a missed touch: four corner brackets that close in on the target, rest just
+// outside its lit edge and fade away.
+constexpr const char* MISS_HINT_NAME = "guideMissHint";
+constexpr float HINT_GAP = 6.f;      // from the lit edge to the brackets at rest
+constexpr float HINT_TRAVEL = 40.f;  // how much further out they start, on each axis
+constexpr float HINT_ARM = 24.f;
+constexpr float HINT_HALF_STROKE = 2.f;
+constexpr float HINT_CLOSE_TIME = 0.25f;
+constexpr float HINT_REST_TIME = 0.5f;
+constexpr float HINT_FADE_TIME = 0.3f;
+constexpr engine::Color4F HINT_COLOR{1.f, 0.85f, 0.3f, 1.f};
+// The way from the target's centre to each corner.
+constexpr engine::Vec2 HINT_CORNERS[] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+
+// The guide's lit rectangle around a centre, in whatever space the centre is given. The hole, the
+// touch test and the hint all take it from here.
+engine::Rect litAround(const engine::Vec2& centre, const GuideData& guide) {
+    return engine::Rect(centre.x - guide.width / 2.f, centre.y - guide.height / 2.f, guide.width,
+                        guide.height);
+}
+
+// One bracket: its corner is the node's origin and its arms run back along the target's sides.
+engine::DrawNode* createHintCorner(const engine::Vec2& outward, const engine::Vec2& arm) {
+    auto* corner = engine::DrawNode::create();
+    corner->drawSegment(engine::Vec2::ZERO, engine::Vec2(-outward.x * arm.x, 0.f), HINT_HALF_STROKE,
+                        HINT_COLOR);
+    corner->drawSegment(engine::Vec2::ZERO, engine::Vec2(0.f, -outward.y * arm.y), HINT_HALF_STROKE,
+                        HINT_COLOR);
+    return corner;
+}
+
+void showMissHint(engine::Node& overlay, const engine::Rect& lit) {
+    // A new miss starts the hint again instead of stacking a second one on it.
+    if (auto* shown = overlay.getChildByName(MISS_HINT_NAME)) overlay.removeChild(shown);
+
+    auto* hint = engine::Node::create();
+    hint->setPosition(lit.getMidX(), lit.getMidY());
+    // The fade runs on the hint alone and reaches the brackets through the cascade.
+    hint->setCascadeOpacityEnabled(true);
+    const engine::Vec2 reach(lit.size.width / 2.f + HINT_GAP, lit.size.height / 2.f + HINT_GAP);
+    // On a small target the arms stop at the middle of the side, where they meet: a 20 x 20 target
+    // has a reach of 16 and arms of 16.
+    const engine::Vec2 arm(std::min(HINT_ARM, reach.x), std::min(HINT_ARM, reach.y));
+    for (const engine::Vec2& outward : HINT_CORNERS) {
+        const engine::Vec2 rest(outward.x * reach.x, outward.y * reach.y);
+        auto* corner = createHintCorner(outward, arm);
+        // The corners move rather than the whole hint being scaled, which keeps the stroke equally
+        // thick for every target size.
+        corner->setPosition(rest + outward * HINT_TRAVEL);
+        corner->runAction(engine::MoveTo::create(HINT_CLOSE_TIME, rest));
+        hint->addChild(corner);
+    }
+    hint->runAction(engine::Sequence::create(engine::DelayTime::create(HINT_CLOSE_TIME + HINT_REST_TIME),
+                                             engine::FadeOut::create(HINT_FADE_TIME),
+                                             engine::RemoveSelf::create()));
+    // It arrives after the dimming at the same z, so it is drawn over it.
+    overlay.addChild(hint, ShadowLayer::GUIDE_Z, MISS_HINT_NAME);
+}
+
 }  // namespace
 
 engine::Vec2 ShadowLayer::guideTarget() const {
     // The record's offset counts from the screen centre, raised by 30: a record at (0, 0) aims 30
-    // above the centre. The hole, the hand, the touch test and the confirm key's tap point share
-    // this result, which keeps them aligned.
+    // above the centre. The hole, the hand, the touch test, the hint after a missed touch and the
+    // confirm key's tap point share this result, which keeps them aligned.
     return VisibleRect::center() + engine::Vec2(guideData->posX, guideData->posY + 30.f);
 }
 
@@ -67,12 +129,13 @@
     // edge 500 - 400 = 100, so a target at x 500 lands on pixel 400.
     const engine::Vec2 centre =
         target - (VisibleRect::center() - engine::Vec2(size.width / 2.f, size.height / 2.f));
-    const engine::Vec2 half(guideData->width / 2.f, guideData->height / 2.f);
+    const engine::Rect opening = litAround(centre, *guideData);
     // Held by a reference here because it is drawn into the texture and never becomes a child of
     // the overlay.
     engine::RefPtr<engine::DrawNode> hole(engine::DrawNode::create());
     hole->setBlendFunc(CUT_HOLE);
-    hole->drawSolidRect(centre - half, centre + half, engine::Color4F::BLACK);
+    hole->drawSolidRect(opening.origin, engine::Vec2(opening.getMaxX(), opening.getMaxY()),
+                        engine::Color4F::BLACK);
     guideDimming_->begin();
     guideDimming_->renderNode(hole.get());
     guideDimming_->end();
@@ -130,10 +193,9 @@
         return true;
     }
     const engine::Vec2 target = guideTarget();
-    // Built from the same centre and size as the hole, so the lit area is the one that responds: a
-    // target at x 500 with width 100 accepts 450 to 550.
-    const engine::Rect lit(target.x - guideData->width / 2.f, target.y - guideData->height / 2.f,
-                           guideData->width, guideData->height);
+    // Built the same way as the hole, so the lit area is the one that responds: a target at x 500
+    // with width 100 accepts 450 to 550.
+    const engine::Rect lit = litAround(target, *guideData);
     if (option::visualbox) {
         auto* box = engine::DrawNode::create();
         box->drawSolidRect(lit.origin, lit.origin + engine::Vec2(lit.size.width, lit.size.height),
@@ -146,8 +208,12 @@
         shadowContentExit();
         return true;
     }
-    // A touch off the target ends the running text, not the step.
-    if (guideDialog_ && guideDialog_->isRunning()) guideDialog_->endDailog();
+    // A touch off the target ends the running text, not the step. With no text running there is
+    // nothing to cut short, so the touch is answered by pointing out the target.
+    if (guideDialog_ && guideDialog_->isRunning())
+        guideDialog_->endDailog();
+    else
+        showMissHint(*this, lit);
     return false;
 }
 
